The picture-mode checks cover hovering only on a speed button that has no hover picture, and the image-list checks stop at the normal and down pictures. A button that ignored its hover picture would still pass. Please cover a button with its own hover picture as the pointer enters, presses, releases and leaves, and cover loading a hover picture from the image list.

The picture-mode test pins the hover fallback. With no hover picture set, the pixel at (1, 1) of the surface must stay clRed, and a press then turns it clBlue. After the release the test moves on to tool-button mode, so at this point it has shown what hovering does without a picture but not what it does with one. The image-list test has a similar gap. It checks the normal picture and, after SetImageIndexDown(0), the down picture, and then it ends.

The consequence is easy to state with values. If the control dropped the hover picture and always drew the normal one while hovering, the present check would still read clRed and pass, because clRed is what it expects. With a clLime hover picture assigned, the same pixel has to read clLime on entry, so that fault would show up as clRed against clLime. In the list test, a second, yellow picture at index 1 does the same job. If the hover index loaded picture 0, the pixel at (3, 3) would be clGreen instead of clYellow. Reusing the green picture would say much less, since the normal and down pictures are already green.

I continue with the same button in the picture-mode test, because it already has red and blue pictures, and the new case then reads as the counterpart of the fallback. After the release the pointer still counts as being on the button, so I send CM_MOUSELEAVE first and expect ssNormal and clRed. That way the hover picture is assigned at rest, and the case does not depend on whether a setter redraws a button that is being hovered at that moment. The hover bitmap is 30 by 20 like the other two, so size plays no part in the result.

From there the sequence is enter, press, release and leave, with expected pixels clLime, clBlue, clLime and clRed. The release step matters most: the button has to return to its hover look while the pointer is still on it, and the normal picture appears once the pointer leaves. I check DrawState beside the pixel after the release and after both leaves, so that a failure tells a wrong state from a wrong picture. I send the enter and leave messages with Perform, which keeps these steps independent of where the real cursor is.

For the image list I check ImageIndexOver and the PicOver pixel, and also that PicNormal and PicDown are still green, because one index setter must not overwrite another picture. I leave the surface out there, since the picture-mode case already covers drawing a hover picture. The expected values rest on the control treating the hover picture like the down picture, which the matching setters in its class suggest. No change to the control should be needed.

@@ -226,6 +226,25 @@
     Press(b);
     EXPECT_EQ(b->Surface()->Canvas()->Pixel(1, 1), clBlue);
     Release(b);
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(b->DrawState(), ssNormal);
+    EXPECT_EQ(b->Surface()->Canvas()->Pixel(1, 1), clRed);
+
+    // With a hover picture the face shows it on entering and again after a release inside, and
+    // goes back to the normal picture only when the pointer leaves.
+    TBitmap over;
+    Solid(&over, 30, 20, clLime);
+    b->SetPicOver(&over);
+    b->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(b->Surface()->Canvas()->Pixel(1, 1), clLime);
+    Press(b);
+    EXPECT_EQ(b->Surface()->Canvas()->Pixel(1, 1), clBlue);
+    Release(b);
+    EXPECT_EQ(b->DrawState(), ssOver);
+    EXPECT_EQ(b->Surface()->Canvas()->Pixel(1, 1), clLime);
+    b->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(b->DrawState(), ssNormal);
+    EXPECT_EQ(b->Surface()->Canvas()->Pixel(1, 1), clRed);
 
     // Tool-button mode pads the picture by Space on every side.
     TZQSpeed* tool = Make(100, smToolButton);
@@ -305,4 +324,13 @@
     EXPECT_EQ(b->Width(), 12);
     b->SetImageIndexDown(0);
     EXPECT_EQ(b->PicDown()->Canvas()->Pixel(3, 3), clGreen);
-}
+    // A second colour shows that the hover index loads its own picture and leaves the others alone.
+    TBitmap yellow;
+    Solid(&yellow, 12, 12, clYellow);
+    list.Add(&yellow);
+    b->SetImageIndexOver(1);
+    EXPECT_EQ(b->ImageIndexOver(), 1);
+    EXPECT_EQ(b->PicOver()->Canvas()->Pixel(3, 3), clYellow);
+    EXPECT_EQ(b->PicNormal()->Canvas()->Pixel(3, 3), clGreen);
+    EXPECT_EQ(b->PicDown()->Canvas()->Pixel(3, 3), clGreen);
+}
